The angle handling in `TQuarnPath::ArcTo` is harder to follow than it should be. The zero-radius substitution is spelled out at both parameter calculations, the two sweep directions have mirrored loops, and a zero sweep is corrected afterwards. `ArcTo` also chooses between a line and a move itself, though `LineTo` documents that choice. Please simplify this without changing any resulting path, since the arithmetic is easy to break.

`ArcTo` turns its start and end angles into ellipse parameters `t1` and `t2`, and most of the clutter sits around those two values. Both calls to `EllipseParam` pass `rx > 0 ? rx : 1` and `ry > 0 ? ry : 1`, so a rule about flat ellipses is written out twice at the call sites. The unwrapping then has one `while` loop per sweep direction, identical except for the comparison and the sign. A final `if (ASweep == 0)` overwrites a `t2` that was computed for nothing.

I move the radius substitution into `EllipseParam`, because that is where a zero radius does its harm: with `ARY` at 0, rays at 45 and 90 degrees would both give about pi/2. A local lambda in `ArcTo` would also remove the repetition, but it would leave the helper unsafe to call with a flat ellipse. The real `rx` and `ry` stay untouched in `ArcTo`, which matters because the `point` lambda and the flat-arc test `rx <= 0 || ry <= 0` need the true zeros.

For the direction I introduce a signed `turn`, which is 2 pi for a positive sweep and -2 pi otherwise. `t2` starts out equal to `t1`, so a zero sweep needs no correction. A sweep of 360 degrees or more in either direction adds one `turn`, and any other nonzero sweep computes the end parameter and adds `turn` while `(t2 - t1) * turn` is negative. That product is negative exactly when `t2` lies on the wrong side of `t1`, and it is zero when they are equal, so the loop stops in the same cases as the strict comparisons do now. Adding a negative `turn` is the same floating-point operation as subtracting 2 pi, so I expect identical results and not merely close ones.

Take start 180 and sweep 90 on a circle. Today `t1` is pi, `t2` comes back as about -pi/2, and the positive loop raises it to 3pi/2. With `turn` at 2 pi the product is negative once, and `t2` again becomes 3pi/2. For start -170 and sweep -20, the parameters correspond to -170 and 170 degrees. The present negative loop takes the second down to -190, and adding the negative `turn` does the same.

The branch on `FHasCurrent` can go as well, because `LineTo` is declared to start a figure when there is no current point. One call therefore covers both cases, and I leave a short comment there since a line call that may begin a figure is surprising at first sight. Tests should pin down both sweep signs across the wrap, a zero sweep, a sweep of at least 360 degrees each way, and a box with zero height. They should also check that an arc on a fresh path begins with a move and that one on an open figure begins with a line.

@@ -29,7 +29,8 @@
   // The point at parameter t is (ARX cos t, ARY sin t), so tan t = ARX sin r / (ARY cos r). With
   // radii 2 and 1, a ray at 45 degrees gives t of about 63.4 degrees. The result lies within
   // -pi..pi, so ArcTo has to unwrap it.
-  return std::atan2(ARX * std::sin(r), ARY * std::cos(r));
+  // A zero radius counts as 1, else both ends of a flat arc could collapse to the same parameter.
+  return std::atan2((ARX > 0 ? ARX : 1) * std::sin(r), (ARY > 0 ? ARY : 1) * std::cos(r));
 }
 
 }  // namespace
@@ -108,28 +109,22 @@
   const double cx = Clean(AX) + w / 2, cy = Clean(AY) + h / 2, rx = std::fabs(w) / 2, ry = std::fabs(h) / 2;
   // Far-out angles lose nothing by being taken modulo whole turns.
   const double start = std::fmod(AStart, 360.0);
-  // A zero radius is replaced by 1 here, else both ends of a flat arc could collapse to the same
-  // parameter.
-  const double t1 = EllipseParam(start, rx > 0 ? rx : 1, ry > 0 ? ry : 1);
-  double t2;
+  const double t1 = EllipseParam(start, rx, ry);
+  // A whole turn in the direction of the sweep.
+  const double turn = ASweep > 0 ? 2 * kPi : -2 * kPi;
+  double t2 = t1;
   if (std::fabs(ASweep) >= 360) {
-    t2 = t1 + (ASweep > 0 ? 2 * kPi : -2 * kPi);
-  } else {
-    t2 = EllipseParam(start + ASweep, rx > 0 ? rx : 1, ry > 0 ? ry : 1);
+    t2 += turn;
+  } else if (ASweep != 0) {
+    t2 = EllipseParam(start + ASweep, rx, ry);
     // Puts t2 on the side of t1 that the sweep points to: start 180, sweep 90 gives pi and -pi/2,
     // which becomes 3pi/2.
-    if (ASweep > 0)
-      while (t2 < t1) t2 += 2 * kPi;
-    else
-      while (t2 > t1) t2 -= 2 * kPi;
-    if (ASweep == 0) t2 = t1;
+    while ((t2 - t1) * turn < 0) t2 += turn;
   }
   auto point = [&](double t) { return TQuarnPathPoint{cx + rx * std::cos(t), cy + ry * std::sin(t)}; };
   const TQuarnPathPoint s = point(t1);
-  if (FHasCurrent)
-    LineTo(s.X, s.Y);
-  else
-    MoveTo(s.X, s.Y);
+  // Without a current point LineTo starts the figure here.
+  LineTo(s.X, s.Y);
   if (rx <= 0 || ry <= 0 || t1 == t2) {
     const TQuarnPathPoint e = point(t2);
     LineTo(e.X, e.Y);
